The interface mapping tests check matching on entries built by hand, and check binding names in the database separately. No test takes one database through several program starts, so a name, address or index that is stored wrongly and only misleads the next start would go unnoticed. That would book traffic to the wrong interface. Please cover sequences of starts, including new indices, renames, replaced devices and files from before the mapping, as well as a device that returns while the program runs. Looking up a missing table in these tests should also fail clearly.

The mapping exists so that a traffic table follows its interface although the kernel hands out new indices. Two steps make that work. A start matches rows to stored entries, and then the result is bound so that the next start can use it. The tests treat these steps separately: `StartCase` describes one start from the stored entries, the rows and the expected tables, while `MapInDatabase` binds rows and inspects the entries.

The gap lies between the two steps. If `Bind` stored a new name but kept a stale address, a single start would still look right, because the name matches. The error would appear one or two starts later, when the device is renamed and only the address can identify it. I want tests in which the output of one start is the input of the next.

I see two ways to do this. One is to extend `StartCase` with a second set of entries, but those would again be written by hand and would only state what I believe `Bind` leaves behind. The other is to run the starts against the real database in the `MapInDatabase` fixture and list only the rows and the expected tables. I choose the second, because the stored state is then produced by the code under test.

The fixture gets a helper, `Start`, that performs one start. It calls `EnsureTable` and `Load`, matches the rows, finds a free name for each unmatched row, creates its traffic table and binds every row. It returns the tables in row order. It uses a fresh `InterfaceMap` each time, so nothing carries over in memory from one start to the next.

One detail inside `Start` matters. `MatchRowsToEntries` returns positions in the entries, and `Bind` changes those entries. I therefore turn all positions into table names before the first `Bind`. The free name is chosen later, row by row, so that a name given to an earlier new row already counts as taken for the next one.

`Start` is a model of the program's start and not the start itself. The real code probably also creates preferences tables and wraps the binding in a transaction. I leave both out because the expectations here depend only on the mapping functions, and the existing tests already call `Bind` without a transaction.

The most telling sequence has swapped addresses. The first start sees `eth0` with address tail 1 and `eth1` with tail 2, and they get 0002 and 0003. The second start sees the same names with the tails exchanged, and the names keep their tables. In the third start `eth1` is gone and `lan0` appears with tail 1. Since the second start must have recorded tail 1 for 0003, `lan0` gets 0003. With a stale address, tail 1 would still point to the entry of `eth0`, which is present, so `lan0` would be treated as new and the test would fail.

The rename sequence checks the name in the same way. `eth0` gets 0002, and then `enp3s0` appears with the same address and takes over 0002. In the third start both names are there, and `eth0` has an address never seen before. The stored name must now be `enp3s0`, so that row keeps 0002. The new `eth0` has index 2, but 0002 is held, so it gets 0003.

The other sequences cover remaining ways in which an index can mislead. Two tunnels without a hardware address exchange their indices and can only be told apart by name. A new device takes the index of an absent one and must not inherit its table, and the absent one must find its table again later. Index 65539 is 0x10003 and therefore shares its last four digits with index 3, so the second of these rows takes 0004 and keeps it when its index changes.

Files from before the mapping need two sequences, with tables 0002 and 0003 created before the first start. In one, both interfaces are matched by index at first and by name afterwards, when their indices are exchanged. In the other, no row has index 3 at the first start, so 0003 has to wait without a name until a row with that index arrives. These also show that a later `EnsureTable` leaves the mapping alone.

Starts are not the only time when an entry is used. While the program runs, `MatchNewRow` decides about a row that has just appeared. I add a test in which `usb0` comes back as `enx0` with the same address and index 7. It must find 0003 again, the binding must record the new name, address and index, and a following start must find 0003 by that name even though `enx0` then has index 2.

The lookups in the existing tests also need work. In the binding test the lambda returns the result of `std::find_if`, and the checks dereference it at once. If 0002 were missing from the entries, the result would be the end iterator, and reading `name` through it is undefined behaviour instead of a failed check. In the test of the old file, a missing table such as 000a yields a default entry, so the failure would complain about index 0 instead of 10 and hide the real cause.

I replace both searches with one function, `EntryOf`. For a missing table it records a test failure that names the table and returns a default entry, so later checks run safely. In the binding test I also check the address of 0003, because the sequences rely on it: the last `Bind` there passes tail 2, so `Mac(2)` is expected.

The fallback for an unreadable mapping deserves the same link to a start. Today its test checks that table 0004 is found. The entry should also carry index 4, as the table name implies, and a row with index 4 should be matched to it, so that position 0 is the expected result. I leave out expectations that the documented rules do not settle, such as how a start matches two different tunnels by an all-zero address.

@@ -2,10 +2,10 @@
  * Checks how stored per-interface tables are matched to the interfaces the kernel reports: by name
  * first, then by hardware address, with index rules for entries that carry no name. The tests also
  * cover choosing free four-digit table names and building the mapping from the tables of an old
- * database. They cover binding names in the stored mapping, classifying interfaces by kind, and
- * the hide options of the interface lists. Link, Mac, Named and Legacy build rows and entries
- * whose addresses differ only in their last byte, so a row and an entry share an address exactly
- * when their tails agree.
+ * database. They cover binding names in the stored mapping, keeping the tables over several
+ * starts on one database, classifying interfaces by kind, and the hide options of the interface
+ * lists. Link, Mac, Named and Legacy build rows and entries whose addresses differ only in their
+ * last byte, so a row and an entry share an address exactly when their tails agree.
  */
 #include "traffic/InterfaceMap.h"
 
@@ -48,6 +48,16 @@
 // address only when the counter state supplied one.
 InterfaceEntry Legacy(const char* table, std::uint32_t index, QString mac = {}) {
   return {QString::fromLatin1(table), QString(), std::move(mac), index};
+}
+
+// The entry of a table. A missing one fails the test and yields a default entry, so the checks
+// that follow stay safe to run.
+InterfaceEntry EntryOf(const std::vector<InterfaceEntry>& entries, const QString& table) {
+  for (const InterfaceEntry& e : entries) {
+    if (e.table == table) return e;
+  }
+  ADD_FAILURE() << "no entry for table " << table.toStdString();
+  return {};
 }
 
 // One start: the stored entries, the rows the kernel reports, and the table each row should
@@ -169,6 +179,34 @@
 
 class MapInDatabase : public ::testing::Test {
  protected:
+  // One start of the program on the stored mapping: matches the rows, gives each row without an
+  // entry a free table, and binds them all. Returns the table of each row, in row order.
+  QStringList Start(const std::vector<IfRow>& rows) {
+    EXPECT_TRUE(InterfaceMap::EnsureTable(db_.conn, u"_prefs"_s));
+    InterfaceMap map(db_.conn);
+    EXPECT_TRUE(map.Load(u"_prefs"_s));
+    // Bind changes the entries, so the positions become table names before the first Bind.
+    QStringList tables;
+    for (const int m : MatchRowsToEntries(map.Entries(), rows)) {
+      tables.append(m < 0 ? QString() : map.Entries()[static_cast<std::size_t>(m)].table);
+    }
+    if (static_cast<std::size_t>(tables.size()) != rows.size()) {
+      ADD_FAILURE() << tables.size() << " matches for " << rows.size() << " rows";
+      return tables;
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      QString& table = tables[static_cast<qsizetype>(r)];
+      if (table.isEmpty()) {
+        const QStringList present = db_.conn.ListTables();
+        table = FreeTableName(rows[r].index, map.Entries(),
+                              QSet<QString>(present.cbegin(), present.cend()), u"_prefs"_s);
+        EXPECT_TRUE(CreateTrafficTable(db_.conn, table));
+      }
+      map.Bind(table, rows[r]);
+    }
+    return tables;
+  }
+
   // gtest builds the fixture anew for each test, so each test gets its own database instance.
   store_test::TempDatabase db_;
 };
@@ -194,14 +232,8 @@
   ASSERT_TRUE(map.Load(u"_prefs"_s));
   // The three entries are 0003, 000a and 00010007; dfu gets none.
   ASSERT_EQ(map.Entries().size(), 3u);
-  // Searches the map's current entries, so after the reload below it sees the new ones; a missing
-  // table yields a default entry.
-  const auto of = [&](const QString& table) {
-    for (const InterfaceEntry& e : map.Entries()) {
-      if (e.table == table) return e;
-    }
-    return InterfaceEntry{};
-  };
+  // Searches the map's current entries, so after the reload below it sees the new ones.
+  const auto of = [&](const QString& table) { return EntryOf(map.Entries(), table); };
   EXPECT_EQ(of(u"0003"_s).ifIndex, 65539u);
   EXPECT_EQ(of(u"0003"_s).mac, u"02:00:00:00:00:01"_s);
   // Without ledger data the index comes from the hex name: 000a is 10 and 00010007 is 0x10007,
@@ -232,13 +264,11 @@
   // The in-memory map and one read back from the database must agree: 0002 lost eth0 when 0003
   // took that name, and 0003 keeps index 3.
   for (const InterfaceMap* m : {&map, &reread}) {
-    const auto& e = m->Entries();
-    const auto of = [&](const QString& t) {
-      return std::find_if(e.begin(), e.end(), [&](const auto& x) { return x.table == t; });
-    };
-    EXPECT_EQ(of(u"0002"_s)->name, QString());
-    EXPECT_EQ(of(u"0003"_s)->name, u"eth0"_s);
-    EXPECT_EQ(of(u"0003"_s)->ifIndex, 3u);
+    EXPECT_EQ(EntryOf(m->Entries(), u"0002"_s).name, QString());
+    const InterfaceEntry owner = EntryOf(m->Entries(), u"0003"_s);
+    EXPECT_EQ(owner.name, u"eth0"_s);
+    EXPECT_EQ(owner.mac, Mac(2));
+    EXPECT_EQ(owner.ifIndex, 3u);
   }
 }
 
@@ -249,7 +279,94 @@
   EXPECT_FALSE(map.Load(u"_prefs"_s));
   ASSERT_EQ(map.Entries().size(), 1u);
   EXPECT_EQ(map.Entries()[0].table, u"0004"_s);
-}
+  EXPECT_EQ(map.Entries()[0].ifIndex, 4u);
+  // A start on these entries still finds the interface, by the index the name stands for.
+  EXPECT_EQ(MatchRowsToEntries(map.Entries(), {Link(4, "eth0", 1)}), std::vector<int>{0});
+}
+
+TEST_F(MapInDatabase, ReturningDeviceFindsWhatAStartBound) {
+  ASSERT_EQ(Start({Link(2, "eth0", 1), Link(3, "usb0", 4)}),
+            (QStringList{u"0002"_s, u"0003"_s}));
+  InterfaceMap map(db_.conn);
+  ASSERT_TRUE(map.Load(u"_prefs"_s));
+  // usb0 was pulled out and comes back under another name and index.
+  const IfRow back = Link(7, "enx0", 4);
+  const int match = MatchNewRow(map.Entries(), back, {u"0002"_s}, {u"eth0"_s, u"enx0"_s});
+  ASSERT_GE(match, 0);
+  ASSERT_EQ(map.Entries()[static_cast<std::size_t>(match)].table, u"0003"_s);
+  map.Bind(u"0003"_s, back);
+  const InterfaceEntry bound = EntryOf(map.Entries(), u"0003"_s);
+  EXPECT_EQ(bound.name, u"enx0"_s);
+  EXPECT_EQ(bound.mac, Mac(4));
+  EXPECT_EQ(bound.ifIndex, 7u);
+  EXPECT_EQ(Start({Link(2, "enx0", 4), Link(3, "eth0", 1)}),
+            (QStringList{u"0003"_s, u"0002"_s}));
+}
+
+// Several starts on one database: each works on what the starts before it stored.
+struct LifeStart {
+  std::vector<IfRow> rows;
+  QStringList tables;  // per row
+};
+struct LifeCase {
+  const char* what;
+  std::vector<const char*> oldTables;  // traffic tables from before the mapping
+  std::vector<LifeStart> starts;
+};
+
+class MapOverStarts : public MapInDatabase, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(MapOverStarts, KeepsEachInterfaceOnItsTable) {
+  const LifeCase& c = GetParam();
+  for (const char* table : c.oldTables) {
+    ASSERT_TRUE(CreateTrafficTable(db_.conn, QString::fromLatin1(table)));
+  }
+  for (std::size_t s = 0; s < c.starts.size(); ++s) {
+    SCOPED_TRACE("start " + std::to_string(s + 1));
+    EXPECT_EQ(Start(c.starts[s].rows), c.starts[s].tables);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapOverStarts,
+    ::testing::Values(
+        // Without addresses only the names tell the two apart.
+        LifeCase{"TunnelsExchangeIndices",
+                 {},
+                 {LifeStart{{Link(4, "wg0", 0), Link(5, "tun0", 0)}, {u"0004"_s, u"0005"_s}},
+                  LifeStart{{Link(4, "tun0", 0), Link(5, "wg0", 0)}, {u"0005"_s, u"0004"_s}}}},
+        // The second start stores the new name, so the old one is free for another device.
+        LifeCase{"RenameIsRemembered",
+                 {},
+                 {LifeStart{{Link(2, "eth0", 1)}, {u"0002"_s}},
+                  LifeStart{{Link(2, "enp3s0", 1)}, {u"0002"_s}},
+                  LifeStart{{Link(2, "eth0", 7), Link(4, "enp3s0", 1)}, {u"0003"_s, u"0002"_s}}}},
+        // The second start stores the exchanged addresses; the third finds lan0 by one of them.
+        LifeCase{"NewAddressIsRemembered",
+                 {},
+                 {LifeStart{{Link(2, "eth0", 1), Link(3, "eth1", 2)}, {u"0002"_s, u"0003"_s}},
+                  LifeStart{{Link(2, "eth0", 2), Link(3, "eth1", 1)}, {u"0002"_s, u"0003"_s}},
+                  LifeStart{{Link(2, "eth0", 2), Link(3, "lan0", 1)}, {u"0002"_s, u"0003"_s}}}},
+        LifeCase{"AbsentDeviceKeepsItsTable",
+                 {},
+                 {LifeStart{{Link(2, "usb0", 1)}, {u"0002"_s}},
+                  LifeStart{{Link(2, "wwan0", 7)}, {u"0003"_s}},
+                  LifeStart{{Link(2, "wwan0", 7), Link(3, "usb0", 1)}, {u"0003"_s, u"0002"_s}}}},
+        // 65539 is 0x10003: its last four digits are taken by index 3.
+        LifeCase{"SameLastFourDigits",
+                 {},
+                 {LifeStart{{Link(3, "a", 1), Link(65539, "b", 2)}, {u"0003"_s, u"0004"_s}},
+                  LifeStart{{Link(3, "b", 2), Link(4, "a", 1)}, {u"0004"_s, u"0003"_s}}}},
+        // By index once, by name from then on.
+        LifeCase{"OldFileThenNewIndices",
+                 {"0002", "0003"},
+                 {LifeStart{{Link(2, "eth0", 1), Link(3, "eth1", 2)}, {u"0002"_s, u"0003"_s}},
+                  LifeStart{{Link(2, "eth1", 2), Link(3, "eth0", 1)}, {u"0003"_s, u"0002"_s}}}},
+        LifeCase{"OldTableWaitsForItsIndex",
+                 {"0002", "0003"},
+                 {LifeStart{{Link(2, "eth0", 1), Link(4, "eth2", 3)}, {u"0002"_s, u"0004"_s}},
+                  LifeStart{{Link(2, "eth0", 1), Link(3, "eth1", 2)}, {u"0002"_s, u"0003"_s}}}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // One interface as the kernel describes it, with the kind it should be classified as and whether
 // CountedByDefault accepts that kind.
